The sign-in tests follow single attempts closely, but they leave out what surrounds an attempt. Please cover a device that is already signed in from its saved record, a restart after an approval and during a pending attempt, a sign-out followed by a new sign-in, the sign-out's stop of a pending attempt, a cancel while the code is still being requested, and a cancel after registration. These are the moments when the reported status and the saved record can drift apart. A status answer of the wrong kind should also show up as a readable comparison failure. No existing check may be lost.

The cases I rework look at an attempt from its start to its end: approved, cancelled, replaced, or refused because the device is signed in. The service also answers for the time around an attempt. Its status command reports "approved" for a signed-in device that has no attempt at all, its sign-out drops the attempt's record, and a cancel can arrive before that record exists. I want those moments covered here, because each is a point where the status and the saved record can disagree.

The present way of reading answers gets in the way of that. Several checks call `std::get<proto::LoginState>(d_->loginStatus())` directly. The answer is a variant of a `LoginState` and a `proto::Error`, so when the service replies with an error, `std::get` throws `std::bad_variant_access`. The test fails, but the output does not say which error came back, and the rest of the case does not run.

Take a service with no attempt and no sign-in, which answers `NO_LOGIN_IN_PROGRESS`. Under the present expression after `Shutdown()`, that answer would end the case with an exception about a variant. With a helper `Attempt()` it becomes the state "none" with the message "NO_LOGIN_IN_PROGRESS", so a comparison with "cancelled" prints both strings. The same helper lets the new cases assert the absence of an attempt in one line, which they need several times.

Refused starts have a similar shape: call `loginStart`, assert the variant, then compare the code. `RefusedStart(code)` does this and returns the message, so the check of the full wording after a completed sign-in stays as exact as it is. If the start is not refused, the helper records a failure of its own. The empty string it returns can therefore not hide anything.

`Saved()` replaces the repeated load of the state file. The present lines use `ASSERT_TRUE(loaded.ok())`, which a function returning a value cannot use, so the helper uses `EXPECT_TRUE` and returns an empty record on failure. An unreadable file still fails the test. The only difference is that later comparisons also run and fail against empty fields, which I accept.

For a device signed in before the service starts, I build a record from a pair that the fake panel has really issued, with an expiry 900 s ahead of the fake clock. Invented tokens would pass today, but they would make the fixture misleading as soon as a case used them against the panel. The expectations are that the status is "approved", a start is refused with `ALREADY_LOGGED_IN`, the panel sees no code request, and a cancel neither signs the device out nor touches the file.

A restart needs two cases, since the two situations should end differently. After an approval, the file is the only thing carried over, so the second service has to report "approved" from the record alone and still hold "access-2" and "refresh-2". I also cancel before that restart, because a cancel that arrives after the approval must leave the attempt's outcome as it is.

During a pending attempt, the restart should leave no trace. Replacing the service destroys the old one, and its destructor waits for its background tasks, so no task may still be inside a blocking sleep afterwards. The new service should answer `NO_LOGIN_IN_PROGRESS`, the file should be byte for byte the same, and no device should have been registered. A further start must then work, which shows that the interrupted attempt blocks nothing.

For the sign-out I go through `logout` after a completed sign-in. The interesting part is the attempt's record: if it stayed, the status would go on saying "approved" for a signed-out device. I check that the record is gone, that the kept pair is handed back with "refresh-2" in the request body, and that a second sign-in succeeds. There I compare the saved tokens with the panel's current pair instead of fixed serial numbers, and separately require that the access token is not "access-2" again.

Sign-out also reaches the connection and probably the kill switch, and the fixture does not replace the packet filter at present. I set `c.env.Firewall` to the recording `FakeFirewall` that the connection tests already use, so that no case here can depend on the machine's own filter or change it. The existing cases assert nothing about it.

For a sign-out during a pending attempt I call `signIn().stop()`, not `logout`. `stop` is documented as the step made for the sign-out: it cancels, waits for the task and drops the record. What `logout` answers for a device that was never signed in is a separate question, and I do not want this case to fix it by accident. After `stop`, no task may be sleeping, the status must be `NO_LOGIN_IN_PROGRESS` and not "failed", and the file must be unchanged.

A cancel during the code request is the narrowest window. The sign-in owner promises that a start whose panel call is under way when a cancel comes registers nothing. I delay one otherwise valid code answer by one second, wait until the request has arrived, cancel, and join the starting thread. The status must then show no attempt. I leave the result of that start unchecked, because the promise concerns the record and not the wording of the answer. Between creating the thread and joining it I use `EXPECT_TRUE`, since an early return would destroy a joinable thread and end the whole test program.

The last case mirrors the start that meets a completing attempt. With the refresh held for 3 s and then failing, the registration is already done, so a cancel has to wait for the attempt and find it completed with the poll's pair, "access-1" and "refresh-1". I expect the state "approved" as well, because a device that is signed in while its attempt says "cancelled" would mislead the user.

The checks of sleeping tasks share a small locked reader, `Sleeping()`, which replaces the open-coded lock in the concurrent starts case and keeps its failure text. After `Shutdown()` I add a check that the state is "failed" beside the message "cancelled", as the explicit cancel already has. All of this rests on behaviour the service documents or that the neighbouring checks already require, so I expect no change outside the tests.

@@ -39,6 +39,9 @@
     c.StatePath = statePath();
     c.SocketPath = dir_ / "run/s.sock";
     c.env.API = std::move(client);
+    // A sign-out goes past the kill switch too; no test here may reach the machine's own packet
+    // filter.
+    c.env.Firewall = std::make_shared<FakeFirewall>();
     c.env.Now = [this] { return clock_.Now(); };
     c.env.Sleep = [this, blockingSleep](const base::Context& ctx, Duration d) -> base::Error {
       {
@@ -93,6 +96,54 @@
     return std::holds_alternative<proto::LoginInfo>(a) ? std::get<proto::LoginInfo>(a) : proto::LoginInfo{};
   }
 
+  // A start that has to be refused with this code; returns the refusal's message. A start that is
+  // not refused fails the test here, so the empty message returned then hides nothing.
+  std::string RefusedStart(const std::string& code) {
+    auto a = d_->loginStart(base::Context::Background());
+    auto* e = std::get_if<proto::Error>(&a);
+    if (!e) {
+      ADD_FAILURE() << "the sign-in was started and not refused with " << code;
+      return "";
+    }
+    EXPECT_EQ(e->code, code);
+    return e->message;
+  }
+
+  // The attempt as the status command reports it. An error answer becomes the made-up state "none"
+  // with the error's code as the message, so a comparison prints it instead of throwing.
+  proto::LoginState Attempt() {
+    auto s = d_->loginStatus();
+    if (auto* e = std::get_if<proto::Error>(&s)) return {"none", e->code};
+    return std::get<proto::LoginState>(s);
+  }
+
+  // The record as the state file holds it; an empty one, and a failure, when it cannot be read.
+  state::State Saved() {
+    auto loaded = state::Store(statePath()).Load();
+    EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+    return loaded.ok() ? loaded->state : state::State{};
+  }
+
+  // The text of a record signed in with a pair that the panel has really issued, good for 900 s.
+  std::string SignedIn() {
+    auto [access, refresh] = panel_.IssueTokens();
+    base::OJson j = base::OJson::object();
+    j["schema"] = 1;
+    j["device_key"] = kKey;
+    j["device_id"] = "dev-1";
+    j["device_name"] = "stored name";
+    j["access_token"] = access;
+    j["refresh_token"] = refresh;
+    j["access_expires_at"] = clock_.Now().Add(900s).RFC3339();
+    return base::Dump(j, 2);
+  }
+
+  // How many tasks are inside a blocking sleep.
+  int Sleeping() {
+    std::lock_guard<std::mutex> l(sleepMu_);
+    return sleeping_;
+  }
+
   std::string statePath() const { return dir_ / "lib/state.json"; }
   std::string Logged() {
     std::lock_guard<std::mutex> l(logMu_);
@@ -137,9 +188,7 @@
   // Two pending answers and then the approving one.
   EXPECT_EQ(panel_.Polls(), 3);
 
-  auto loaded = state::Store(statePath()).Load();
-  ASSERT_TRUE(loaded.ok());
-  const state::State& s = loaded->state;
+  const state::State s = Saved();
   EXPECT_EQ(s.DeviceKey, kKey);
   EXPECT_EQ(s.DeviceID, "dev-1");
   EXPECT_EQ(s.DeviceName, deviceName());
@@ -171,10 +220,7 @@
   // that the registration returns.
   EXPECT_EQ(reg[0].Header("Authorization").value_or(""), "Bearer access-1");
 
-  auto again = d_->loginStart(base::Context::Background());
-  ASSERT_TRUE(std::holds_alternative<proto::Error>(again));
-  EXPECT_EQ(std::get<proto::Error>(again).code, "ALREADY_LOGGED_IN");
-  EXPECT_EQ(std::get<proto::Error>(again).message,
+  EXPECT_EQ(RefusedStart("ALREADY_LOGGED_IN"),
             "already signed in: run `marvek logout` first to use another account");
 }
 
@@ -251,18 +297,15 @@
   // running.
   ASSERT_TRUE(panel_.WaitForRequests("/auth/link/poll", 1, 5s));
   Start();  // replaces the pending attempt, whose task has ended by now
-  auto s = d_->loginStatus();
-  ASSERT_TRUE(std::holds_alternative<proto::LoginState>(s));
   // The status must describe the new attempt, not the cancelled one it replaced.
-  EXPECT_EQ(std::get<proto::LoginState>(s).state, "pending");
+  EXPECT_EQ(Attempt().state, "pending");
   EXPECT_EQ(panel_.Requests("/auth/link/start").size(), 2u);
 
   std::string before = testing::ReadFile(statePath());
   d_->cancelLogin();
-  s = d_->loginStatus();
   // A cancellation has no state of its own: it is a failure whose message says so.
-  EXPECT_EQ(std::get<proto::LoginState>(s).state, "failed");
-  EXPECT_EQ(std::get<proto::LoginState>(s).message, "cancelled");
+  EXPECT_EQ(Attempt().state, "failed");
+  EXPECT_EQ(Attempt().message, "cancelled");
   EXPECT_EQ(testing::ReadFile(statePath()), before);
 
   // Shutting down during a pending attempt ends it and writes nothing.
@@ -272,7 +315,8 @@
   // this start.
   ASSERT_TRUE(panel_.WaitForRequests("/auth/link/poll", polls + 1, 5s));
   d_->Shutdown();
-  EXPECT_EQ(std::get<proto::LoginState>(d_->loginStatus()).message, "cancelled");
+  EXPECT_EQ(Attempt().state, "failed");
+  EXPECT_EQ(Attempt().message, "cancelled");
   EXPECT_EQ(testing::ReadFile(statePath()), before);
 }
 
@@ -287,14 +331,11 @@
   d_->cancelLogin();
   // Every earlier attempt was cancelled and awaited by the next start, and the last one just
   // now: no task may still be waiting between polls. A leaked one would wait there for ever.
-  {
-    std::lock_guard<std::mutex> l(sleepMu_);
-    EXPECT_EQ(sleeping_, 0) << "a sign-in task outlived its attempt";
-  }
+  EXPECT_EQ(Sleeping(), 0) << "a sign-in task outlived its attempt";
   // Sleeps block, so an attempt gets no further than one poll, and one cancelled early may not
   // poll at all. Four starts therefore give four polls at most.
   EXPECT_LE(panel_.Requests("/auth/link/poll").size(), 4u);
-  EXPECT_EQ(std::get<proto::LoginState>(d_->loginStatus()).state, "failed");
+  EXPECT_EQ(Attempt().state, "failed");
   release_.Set();  // lets a leaked task end, so the test fails instead of hanging
 }
 
@@ -345,9 +386,7 @@
   // that wrapped into the past would fail it.
   EXPECT_GT(info.expiresAt.Sub(t0), std::chrono::hours(24 * 365 * 99));
   EXPECT_EQ(Final().state, "approved");
-  auto loaded = state::Store(statePath()).Load();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_GT(loaded->state.AccessExpiresAt, t0.Add(std::chrono::hours(24 * 365 * 99)));
+  EXPECT_GT(Saved().AccessExpiresAt, t0.Add(std::chrono::hours(24 * 365 * 99)));
 }
 
 // The poll has already produced tokens when the registration is refused. They must be handed back
@@ -382,12 +421,11 @@
   Make();
   Start();
   EXPECT_EQ(Final().state, "approved");
-  auto loaded = state::Store(statePath()).Load();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded->state.AccessToken, "access-1");
-  EXPECT_EQ(loaded->state.RefreshToken, "refresh-1");
-  EXPECT_EQ(loaded->state.AccessExpiresAt, clock_.Now().Add(1234s));
-  EXPECT_EQ(loaded->state.DeviceName, deviceName());
+  const state::State s = Saved();
+  EXPECT_EQ(s.AccessToken, "access-1");
+  EXPECT_EQ(s.RefreshToken, "refresh-1");
+  EXPECT_EQ(s.AccessExpiresAt, clock_.Now().Add(1234s));
+  EXPECT_EQ(s.DeviceName, deviceName());
   // The poll's pair is now the one in use, so revoking it would sign the device out again.
   EXPECT_TRUE(panel_.Requests("/auth/logout").empty());
 }
@@ -419,10 +457,140 @@
   EXPECT_EQ(Final().state, "denied");
   // Without a known code the failure is reported under the general UPSTREAM_ERROR.
   panel_.Inject({"POST", "/auth/link/start", 503, ""});
-  auto a = d_->loginStart(base::Context::Background());
-  ASSERT_TRUE(std::holds_alternative<proto::Error>(a));
-  EXPECT_EQ(std::get<proto::Error>(a).code, "UPSTREAM_ERROR");
-  EXPECT_EQ(std::get<proto::LoginState>(d_->loginStatus()).state, "denied");
+  RefusedStart("UPSTREAM_ERROR");
+  EXPECT_EQ(Attempt().state, "denied");
+}
+
+// The record on disk alone makes the device signed in. Without any attempt the status is
+// "approved", and a start is refused before the panel is asked for a code.
+TEST_F(LoginTest, StoredSignInCountsAsApprovedAndRefusesAStart) {
+  Make(/*blockingSleep=*/false, SignedIn());
+  const std::string before = testing::ReadFile(statePath());
+  EXPECT_TRUE(d_->status().loggedIn);
+  EXPECT_EQ(Attempt().state, "approved");
+  RefusedStart("ALREADY_LOGGED_IN");
+  EXPECT_TRUE(panel_.Requests("/auth/link/start").empty());
+  // There is no attempt to cancel, and a cancel is not a sign-out.
+  d_->cancelLogin();
+  EXPECT_TRUE(d_->status().loggedIn);
+  EXPECT_EQ(Attempt().state, "approved");
+  EXPECT_EQ(testing::ReadFile(statePath()), before);
+}
+
+// After an approval only the state file is carried over to the next run of the service, and it has
+// to be enough for the same answers.
+TEST_F(LoginTest, RestartAfterAnApprovalKeepsTheDeviceSignedIn) {
+  Make();
+  Start();
+  ASSERT_EQ(Final().state, "approved");
+  // A cancel that comes too late must not turn the approval into a failure.
+  d_->cancelLogin();
+  EXPECT_EQ(Attempt().state, "approved");
+
+  Make(/*blockingSleep=*/false, testing::ReadFile(statePath()));
+  EXPECT_TRUE(d_->status().loggedIn);
+  EXPECT_EQ(Attempt().state, "approved");
+  RefusedStart("ALREADY_LOGGED_IN");
+  // The one code request is that of the first run.
+  EXPECT_EQ(panel_.Requests("/auth/link/start").size(), 1u);
+  const state::State s = Saved();
+  EXPECT_EQ(s.AccessToken, "access-2");
+  EXPECT_EQ(s.RefreshToken, "refresh-2");
+}
+
+// An attempt lives in memory only: a restart ends its task and the next run knows nothing of it.
+TEST_F(LoginTest, RestartDuringAPendingAttemptForgetsIt) {
+  panel_.Update([](FakePanel::Scenario& s) { s.linkOutcome = FakePanel::LinkOutcome::kPending; });
+  Make(/*blockingSleep=*/true);
+  const std::string before = testing::ReadFile(statePath());
+  Start();
+  ASSERT_TRUE(panel_.WaitForRequests("/auth/link/poll", 1, 5s));
+
+  // Destroys the first service, which has to wait for the attempt's task.
+  Make(/*blockingSleep=*/true, before);
+  EXPECT_EQ(Sleeping(), 0) << "a sign-in task outlived its service";
+  EXPECT_EQ(Attempt().state, "none");
+  EXPECT_EQ(Attempt().message, "NO_LOGIN_IN_PROGRESS");
+  EXPECT_FALSE(d_->status().loggedIn);
+  EXPECT_EQ(testing::ReadFile(statePath()), before);
+  EXPECT_TRUE(panel_.Requests("/devices/register").empty());
+  // The interrupted attempt stands in the way of nothing.
+  Start();
+  EXPECT_EQ(Attempt().state, "pending");
+}
+
+// A sign-out takes the finished attempt's record along; otherwise the status would go on saying
+// "approved" for a signed-out device. The same service can then sign in again.
+TEST_F(LoginTest, SignOutForgetsTheAttemptAndAllowsANewSignIn) {
+  Make();
+  Start();
+  ASSERT_EQ(Final().state, "approved");
+
+  auto out = d_->logout(base::Context::Background(), /*removeDevice=*/false);
+  ASSERT_TRUE(std::holds_alternative<proto::Status>(out));
+  EXPECT_FALSE(std::get<proto::Status>(out).loggedIn);
+  EXPECT_EQ(Attempt().state, "none");
+  EXPECT_EQ(Attempt().message, "NO_LOGIN_IN_PROGRESS");
+  auto logout = panel_.Requests("/auth/logout");
+  ASSERT_EQ(logout.size(), 1u);
+  EXPECT_NE(logout[0].body.find("\"refresh-2\""), std::string::npos) << logout[0].body;
+  state::State s = Saved();
+  EXPECT_EQ(s.AccessToken, "");
+  EXPECT_EQ(s.RefreshToken, "");
+
+  Start();
+  EXPECT_EQ(Final().state, "approved");
+  EXPECT_EQ(panel_.Requests("/auth/link/start").size(), 2u);
+  EXPECT_TRUE(d_->status().loggedIn);
+  s = Saved();
+  // The pair in use at the panel, and not the one given back at the sign-out.
+  EXPECT_EQ(s.AccessToken, panel_.AccessToken());
+  EXPECT_EQ(s.RefreshToken, panel_.RefreshToken());
+  EXPECT_NE(s.AccessToken, "access-2");
+}
+
+// The sign-out's own way to end an attempt differs from a cancel in one point: no record is left
+// that would say "cancelled".
+TEST_F(LoginTest, StopForTheSignOutEndsAPendingAttemptWithoutARecord) {
+  panel_.Update([](FakePanel::Scenario& s) { s.linkOutcome = FakePanel::LinkOutcome::kPending; });
+  Make(/*blockingSleep=*/true);
+  const std::string before = testing::ReadFile(statePath());
+  Start();
+  ASSERT_TRUE(panel_.WaitForRequests("/auth/link/poll", 1, 5s));
+  d_->signIn().stop();
+  EXPECT_EQ(Sleeping(), 0) << "a sign-in task outlived its attempt";
+  EXPECT_EQ(Attempt().state, "none");
+  EXPECT_EQ(Attempt().message, "NO_LOGIN_IN_PROGRESS");
+  EXPECT_EQ(testing::ReadFile(statePath()), before);
+  Start();
+  EXPECT_EQ(Attempt().state, "pending");
+}
+
+// A cancel can come while the start still waits for its code. The code that arrives afterwards must
+// not become an attempt, since the user has given up already.
+TEST_F(LoginTest, CancelDuringTheCodeRequestLeavesNoAttempt) {
+  panel_.Update([](FakePanel::Scenario& s) { s.linkOutcome = FakePanel::LinkOutcome::kPending; });
+  const FakePanel::Scenario usual = panel_.GetScenario();
+  // A valid answer, only late, so that nothing but the cancel can keep the attempt away.
+  FakePanel::Fault slow{"POST", "/auth/link/start", 200,
+                        "{\"code\":\"" + usual.linkCode + "\",\"url\":\"" + usual.linkURL + "\",\"poll_token\":\"" +
+                            usual.pollToken + "\",\"expires_in\":600,\"interval\":2}",
+                        1};
+  slow.delay = 1s;
+  panel_.Inject(slow);
+  Make(/*blockingSleep=*/true);
+  // What this start answers is left open; the record is what counts.
+  std::thread starting([this] { (void)d_->loginStart(base::Context::Background()); });
+  // EXPECT, because leaving the test before the join would end the whole program.
+  EXPECT_TRUE(panel_.WaitForRequests("/auth/link/start", 1, 5s));
+  d_->cancelLogin();
+  starting.join();
+  EXPECT_EQ(Attempt().state, "none");
+  EXPECT_EQ(Attempt().message, "NO_LOGIN_IN_PROGRESS");
+  EXPECT_TRUE(panel_.Requests("/auth/link/poll").empty());
+  // The cancel counts for the start it met and not for the next one.
+  Start();
+  EXPECT_EQ(Attempt().state, "pending");
 }
 
 }  // namespace
@@ -447,14 +615,30 @@
   ASSERT_TRUE(panel_.WaitForRequests("/auth/refresh", 1, 5s));
   // This start passes the first sign-in check, waits in cancelLogin() until the old attempt has
   // saved, and is refused by the second check.
-  auto again = d_->loginStart(base::Context::Background());
-  ASSERT_TRUE(std::holds_alternative<proto::Error>(again));
-  EXPECT_EQ(std::get<proto::Error>(again).code, "ALREADY_LOGGED_IN");
+  RefusedStart("ALREADY_LOGGED_IN");
   // The refusal must come before a new code is requested, so the panel has seen one link start
   // only.
   EXPECT_EQ(panel_.Requests("/auth/link/start").size(), 1u);
   EXPECT_TRUE(d_->status().loggedIn);
 }
 
+// The same moment met by a cancel: it waits for the attempt, which completes, and the status must
+// agree with the saved record instead of reporting a cancellation.
+TEST_F(LoginTest, CancelDuringACompletingAttemptLeavesTheDeviceSignedIn) {
+  FakePanel::Fault slow{"POST", "/auth/refresh", 500, ""};
+  slow.delay = 3s;
+  panel_.Inject(slow);
+  Make();
+  Start();
+  ASSERT_TRUE(panel_.WaitForRequests("/auth/refresh", 1, 5s));
+  d_->cancelLogin();
+  EXPECT_TRUE(d_->status().loggedIn);
+  EXPECT_EQ(Attempt().state, "approved");
+  // The refresh gave nothing, so the poll's pair is the one kept.
+  const state::State s = Saved();
+  EXPECT_EQ(s.AccessToken, "access-1");
+  EXPECT_EQ(s.RefreshToken, "refresh-1");
+}
+
 }  // namespace
 }  // namespace marvek::daemon
